The drawing tests hand every image to the outputs through `outputVideo`, which takes ownership of it. `outputKeptVideo`, where the caller keeps the image and may draw it several times, is not exercised here at all, so a wrong blend, a wrong position or a spoiled image on that path would go unnoticed. Cover it as thoroughly as the owning path: the same blend, paste and scaling cases, an image that is unchanged after being drawn, and repeated draws of one image into one frame. The scaled case should also fail if the frame comes back with the wrong number of pixels.

The `draw` helper is the only place in the drawing tests that produces pixels. It makes a 4 by 2 frame of `D`, binds the effect and calls `outputVideo` with a temporary 2 by 2 image of `S`. The image is moved into the call, so once the output returns nothing is left to inspect. That suits an input that produces an image once and gives it away, but it says nothing about a caller that goes on using its image.

Effects have a second entry point for that caller, `outputKeptVideo`, which takes a raw pointer. The base class describes it as the way a script draws its object image several times, and both `BasicOutput` and `SimpleOutput` override it. They probably share most of the drawing code with `outputVideo`, but I should not rely on that in a test: if the two ever drift apart, only a test that calls both will show it.

Two separate promises need pinning down. The first is that the pixels are the same whichever entry point is used. The second is that the lent image still holds its content afterwards. An output could meet the first and break the second, for example by applying its opacity to the image in place. The first draw would then look right, and only the next one would be too faint.

For the first promise I want the existing cases to run through both entry points, not a second set of similar cases. I therefore give `draw` a parameter that says whether the image is given away or kept, and let the callers loop over both values. The expected pixel still comes from `BlendReference::composite`, so the kept path is compared with the CPU reference itself. Comparing it only with the output of the other path would miss an error that both paths share.

For the second promise, the helper that draws a kept image reads the image back after the call and expects four pixels of `S`. Because the check sits in the helper, every kept draw makes it, including the draws in the new tests. I use the same tolerance of 2e-3 as for the frame, since the image is also stored in half floats and values such as 0.15 are not exact there.

The blend mode test covers modes 0 to 12 for two outputs at an opacity of 0.6. Each mode still gets a new effect, and that effect now draws twice, each time into a fresh frame through a fresh context. Sharing the effect between the two entry points is deliberate: its settings are meant to be identical, and a drawing should not alter them. The failure text gains a suffix that tells the two entry points apart.

The plain output needs the same treatment in both of its branches, because it pastes at whole pixels in one case and draws scaled in the other. Modes 0, 3 and 12 at half opacity cover the paste, and the 200 % zoom covers the scaled drawing. Either branch could treat a borrowed image differently, so running only the paste through the kept path would leave a gap.

The present check of the scaled case also has a weakness of its own. It loops over whatever `draw` returns, so an empty vector would pass without a single comparison. A helper that expects a given number of pixels, all of one colour, closes that hole. It asks for 8 pixels before it compares any, and it also serves the check of the kept image with a count of 4.

Matching single draws are still not the use that `outputKeptVideo` exists for, so I add draws of one image into one frame. The simplest layout places them side by side. An x of -1 puts the image on columns 0 and 1, and an x of 1 puts it on columns 2 and 3. After the first draw the right half must still be `D`, and after the second the whole frame must hold the blended colour. Since the draws do not overlap, each pixel is blended exactly once, and no rounding error accumulates in the more complicated modes.

A worked example shows what this catches. Take mode 0 at a transparency of 50, assuming it is the ordinary premultiplied "over". The red of `S` contributes 0.3 times 0.5, which is 0.15, and its alpha contributes 0.25. The red of `D` is 0.2, of which 0.75 remains, so the blended red is 0.30. If the output had halved the image in place during the first draw, the second would give 0.075 plus 0.2 times 0.875, which is 0.25. That is far outside the tolerance, whereas the present tests draw each image once and would accept it.

Overlapping draws are worth a test as well, because there the second draw has to blend with the result of the first. With the same numbers the red goes from 0.30 to 0.375 and then to about 0.431 after three draws. I limit this test to mode 0, where each step also shrinks whatever error the previous one left in the frame. In other modes a rounding difference might grow from step to step, and I would then have to loosen the tolerance to keep the check stable.

The last case is a caller that lends its image first and gives it away at the end. It mixes the two entry points on one image and one frame: a kept draw on the left, then `outputVideo` with the moved pointer on the right. If the kept path released or detached anything belonging to the image, the owning draw would be the one to fail.

These three tests run over all three drawing outputs, and `SimpleOutput` does not derive from `BasicOutput`. Instead of casting to each class, I find the settings by their labels with `findItem`, since both classes declare X, the transparency and the blend mode under the same labels. The existing tests keep their casts to the concrete classes, as they set members directly and gain nothing from a lookup.

Every draw gets its own context from `bind`, also when the frame and the image are shared. A script probably reuses one context for all its draws, but whatever an output leaves behind in a context is a different question, and mixing it in would make a failure harder to read. The comments at the top have to mention the kept image too, because they describe what the file checks. The view and sound tests do not depend on who owns an image, so they stay as they are.

@@ -1,6 +1,7 @@
 // The standard outputs drawing an image into a frame on the software
 // device against the CPU reference of the drawing (tolerance 2e-3: the
-// frame holds half floats), their views, and the sound they mix.
+// frame holds half floats), whether the image is given away or kept by
+// the caller, their views, and the sound they mix.
 #include "BuiltinFixture.h"
 
 #include "edit/Object.h"
@@ -8,6 +9,7 @@
 #include "effect/builtin/BasicOutput.h"
 #include "effect/builtin/SimpleOutput.h"
 #include "media/AudioBuffer.h"
+#include "media/ResourceBuffer.h"
 #include "render/BlendReference.h"
 #include "render/FrameFixture.h"
 #include "render/RenderObjectContext.h"
@@ -22,7 +24,9 @@
 
 // Draws a small uniform image through each output effect into a uniform frame and compares every
 // pixel with BlendReference. The fixture's bind attaches the effect to an object and a context,
-// draw runs the video path on top of that, and expectColumns checks where the image landed.
+// draw runs the video path on top of that, and expectColumns checks where the image landed. The
+// video path has two entry points, one that takes the image and one that only borrows it; a
+// borrowed image is read back after every draw, because its caller may draw it again.
 // Geometry and blend selection are also checked directly through getOutputView, and sound through
 // outputAudio, which reuse bind or build a context by hand. In each of these paths the effect has
 // to belong to an object before the context is bound to it.
@@ -31,6 +35,19 @@
 // require. They differ in every channel, so an undrawn pixel cannot pass for a blended one.
 const Pixel S = {0.3f, 0.15f, 0.05f, 0.5f};
 const Pixel D = {0.2f, 0.6f, 0.7f, 0.8f};
+
+// Every output that draws an image.
+const wchar_t* const DrawingOutputs[] = {L"標準描画", L"映像再生", L"基本出力"};
+
+// How an image reaches an output: given away through outputVideo, or lent through outputKeptVideo
+// by a caller that goes on using it.
+enum class Handover { Given, Kept };
+constexpr Handover Handovers[] = {Handover::Given, Handover::Kept};
+
+std::string handoverName(Handover handover)
+{
+    return handover == Handover::Kept ? " kept" : " given";
+}
 
 class OutputDraw : public BuiltinTest::BuiltinRegistry {
 protected:
@@ -49,16 +66,57 @@
         return context;
     }
 
+    // A new drawing output; its items are found by the labels that all of them share.
+    std::shared_ptr<EffectBase> makeOutput(const wchar_t* name, int mode, double transparency)
+    {
+        auto effect = registry->createEffect(name);
+        dynamic_cast<EffectItemSelect&>(*effect->findItem(L"合成モード")).value = mode;
+        dynamic_cast<EffectItemNumber&>(*effect->findItem(L"透明度")).setValueAt(transparency, 0);
+        return effect;
+    }
+
+    static void moveTo(EffectBase& effect, double x)
+    {
+        dynamic_cast<EffectItemNumber&>(*effect.findItem(L"X")).setValueAt(x, 0);
+    }
+
+    void drawGiven(const std::shared_ptr<EffectBase>& effect, Media::RenderBuffer& target, ImagePointer image)
+    {
+        auto context = bind(effect, target);
+        effect->outputVideo(context, target, std::move(image));
+    }
+
+    // Lends a 2 x 2 image of S to the output and checks that it comes back as it was.
+    void drawKept(const std::shared_ptr<EffectBase>& effect, Media::RenderBuffer& target, Media::ResourceBuffer& image)
+    {
+        auto context = bind(effect, target);
+        effect->outputKeptVideo(context, target, &image);
+        expectUniform(FrameFixture::read(image), 4, S, "image after a kept draw");
+    }
+
     // A 4 x 2 frame of D with a 2 x 2 image of S drawn by the output.
-    std::vector<Pixel> draw(const std::shared_ptr<EffectBase>& effect)
+    std::vector<Pixel> draw(const std::shared_ptr<EffectBase>& effect, Handover handover)
     {
         // Unmoved, the image covers columns 1 and 2. An x of -1 moves it to columns 0 and 1, and
         // an x of 1 to columns 2 and 3, which leaves two untouched columns to compare in either
         // case.
         auto target = FrameFixture::frame(4, 2, D);
-        auto context = bind(effect, *target);
-        effect->outputVideo(context, *target, FrameFixture::image(2, 2, {S, S, S, S}));
+        auto image = FrameFixture::image(2, 2, {S, S, S, S});
+        if (handover == Handover::Kept)
+            drawKept(effect, *target, *image);
+        else
+            drawGiven(effect, *target, std::move(image));
         return FrameFixture::read(*target);
+    }
+
+    // Exactly `count` pixels, all of them `expected`.
+    static void expectUniform(const std::vector<Pixel>& got, size_t count, const Pixel& expected,
+                              const std::string& what)
+    {
+        ASSERT_EQ(got.size(), count) << what;
+        for (size_t i = 0; i < got.size(); ++i)
+            for (size_t c = 0; c < 4; ++c)
+                EXPECT_NEAR(expected[c], got[i][c], Tolerance) << what << " pixel " << i << " channel " << c;
     }
 
     // Columns `first` and `first + 1` hold `inside`, the others the frame.
@@ -87,7 +145,9 @@
             output.transparency.setValueAt(40, 0);
             output.x.setValueAt(-1, 0);
             const std::string what = System::toUtf8(name) + " mode " + std::to_string(mode);
-            expectColumns(draw(effect), 0, BlendReference::composite(mode, S, 0.6f, D), what);
+            const Pixel inside = BlendReference::composite(mode, S, 0.6f, D);
+            for (Handover handover : Handovers)
+                expectColumns(draw(effect, handover), 0, inside, what + handoverName(handover));
         }
     }
 }
@@ -102,7 +162,9 @@
         output.transparency.setValueAt(50, 0);
         output.x.setValueAt(1, 0);
         const std::string what = "paste mode " + std::to_string(mode);
-        expectColumns(draw(effect), 2, BlendReference::composite(mode, S, 0.5f, D), what);
+        const Pixel inside = BlendReference::composite(mode, S, 0.5f, D);
+        for (Handover handover : Handovers)
+            expectColumns(draw(effect, handover), 2, inside, what + handoverName(handover));
     }
     // At 200 % the image is drawn, not pasted: it covers the whole frame.
     auto effect = registry->createEffect(L"基本出力");
@@ -111,9 +173,64 @@
     // directions, so no pixel of D may remain. Transparency is left at its default, hence the
     // opacity of 1 in the reference.
     output.zoom.setValueAt(200, 0);
-    for (const Pixel& p : draw(effect))
-        for (size_t c = 0; c < 4; ++c)
-            EXPECT_NEAR(BlendReference::composite(0, S, 1.0f, D)[c], p[c], Tolerance);
+    const Pixel covered = BlendReference::composite(0, S, 1.0f, D);
+    for (Handover handover : Handovers)
+        expectUniform(draw(effect, handover), 8, covered, "scaled" + handoverName(handover));
+}
+
+// One lent image drawn on the left half and then on the right half of the same frame. The draws
+// do not overlap, so each pixel is blended once and both halves end up with the same colour.
+TEST_F(OutputDraw, KeptImageIsDrawnSideBySideIntoOneFrame)
+{
+    for (const wchar_t* name : DrawingOutputs) {
+        for (int mode : {0, 3, 12}) {
+            auto effect = makeOutput(name, mode, 50);
+            auto target = FrameFixture::frame(4, 2, D);
+            auto image = FrameFixture::image(2, 2, {S, S, S, S});
+            const Pixel inside = BlendReference::composite(mode, S, 0.5f, D);
+            const std::string what = System::toUtf8(name) + " mode " + std::to_string(mode);
+            moveTo(*effect, -1);
+            drawKept(effect, *target, *image);
+            expectColumns(FrameFixture::read(*target), 0, inside, what + " left");
+            moveTo(*effect, 1);
+            drawKept(effect, *target, *image);
+            expectUniform(FrameFixture::read(*target), 8, inside, what + " left and right");
+        }
+    }
+}
+
+// Draws on the same place blend with what the draws before them left. Only the normal mode is
+// used: there every step also shrinks the rounding error already in the frame.
+TEST_F(OutputDraw, KeptImageDrawnOnOnePlaceBlendsWithItsEarlierDraws)
+{
+    for (const wchar_t* name : DrawingOutputs) {
+        auto effect = makeOutput(name, 0, 50);
+        auto target = FrameFixture::frame(4, 2, D);
+        auto image = FrameFixture::image(2, 2, {S, S, S, S});
+        Pixel inside = D;
+        for (int pass = 1; pass <= 3; ++pass) {
+            drawKept(effect, *target, *image);
+            inside = BlendReference::composite(0, S, 0.5f, inside);
+            const std::string what = System::toUtf8(name) + " pass " + std::to_string(pass);
+            expectColumns(FrameFixture::read(*target), 1, inside, what);
+        }
+    }
+}
+
+// A caller may lend its image first and give it away with the last draw.
+TEST_F(OutputDraw, KeptImageCanBeGivenAwayAfterwards)
+{
+    for (const wchar_t* name : DrawingOutputs) {
+        auto effect = makeOutput(name, 0, 50);
+        auto target = FrameFixture::frame(4, 2, D);
+        auto image = FrameFixture::image(2, 2, {S, S, S, S});
+        moveTo(*effect, -1);
+        drawKept(effect, *target, *image);
+        moveTo(*effect, 1);
+        drawGiven(effect, *target, std::move(image));
+        const Pixel inside = BlendReference::composite(0, S, 0.5f, D);
+        expectUniform(FrameFixture::read(*target), 8, inside, System::toUtf8(name) + " kept, then given");
+    }
 }
 
 // A positive aspect narrows the width and a negative one flattens the height, each on top of the
